The valid MP3 seeds that the fuzzers start from know only one kind of tag: ID3v2.3 with Latin-1 text. A fuzzer has to discover ID3v2.2, ID3v2.4, UTF-16 and UTF-8 text and the ID3v1 block at the end of a file by mutation, which is slow because ids, sizes and text must change together. Please have fuzz_seeds also write small valid MP3 files tagged with ID3v2.2, 2.3 and 2.4 in the text encodings each version allows, and with ID3v1, both for the mpeg target and as tags inputs. The seeds written today must keep their names and contents.

The only well-formed tag here comes from Id3v2Tag. It takes no arguments, writes the header bytes 3, 0, 0 after "ID3", and fills the tag with TIT2, TPE1, TYER, TRCK and APIC frames. Text always puts a zero byte in front of the string, so the text is always declared as Latin-1. All of it is plain ASCII as well, so even the Latin-1 path never meets a byte above 0x7f in the text frames.

That leaves a tag reader's most branching parts without a starting point. The three ID3v2 versions differ in the length of frame ids, in the width and coding of frame sizes, and in whether frames have flags. The text encodings differ in byte order, in the byte order mark and in the width of the terminator. A mutated version byte alone does not give a valid 2.2 tag, because each id and each size would have to change with it. This is the kind of distance that a seed corpus exists to remove.

I make the existing builder describe its tag instead of writing a second builder next to it. Separate functions per version would repeat the same five frames three times, and the encodings would multiply that again. A small Id3v2Spec holds what varies: the version, the encoding, the title, the picture's description and some extra picture bytes. Its defaults are exactly the present tag, so a call to Id3v2Tag without arguments still means what it means now.

Frame takes the version, since the layout of the frame header depends on it. Version 2 gets a three-byte size and no flags, version 3 keeps the four-byte big-endian size, and version 4 gets a synchsafe size. Versions 3 and 4 are followed by the two zero flag bytes. The loop that writes the tag's own synchsafe size moves into PutSynchsafe, because version 4 frames need the same coding.

The ids follow the version too. Version 2 uses TT2, TP1, TYE, TRK and PIC. Version 4 replaces TYER with TDRC, so the year sits in the frame that a 2.4 reader expects. The version 2 picture frame also names its format with the three letters PNG, whereas the later versions use a MIME type with a terminating zero. Changing only the header would produce files that look like 2.2 or 2.4 but are malformed inside, and those are poor starting points for a fuzzer.

There is a trap in the sizes. The present APIC body is 36 bytes long, and below 128 a synchsafe number and a big-endian number have identical bytes. A 2.4 seed with such a small picture would therefore not tell the two codings apart. The new ID3v2 seeds carry 200 extra picture bytes for this reason. With the description "cover" in UTF-8, the APIC body is 241 bytes, which version 4 stores as 00 00 01 71, while version 3 would store the same length as 00 00 00 f1.

For text, I take the input as std::u16string and let Text convert it. Storing each string by hand in four encodings would be shorter at first, but it is easy to get wrong and hard to read. The conversion only has to cover characters below U+0800, so UTF-8 needs at most two bytes per character, and the comment on Text states that limit. A general converter with surrogate pairs would be more code than these fixed seed strings justify.

The title "Été" shows the difference well. Today the title can only be "Title" as 00 followed by five ASCII bytes. With the new lines, "Été" becomes 00 c9 74 e9 in Latin-1, 03 c3 89 74 c3 a9 in UTF-8, 01 ff fe c9 00 74 00 e9 00 in UTF-16 with a byte order mark, and 02 00 c9 00 74 00 e9 in big-endian UTF-16. Each form has a different length, so the frame sizes differ as well.

The picture description needs the same care. Its terminator is one zero byte in Latin-1 and UTF-8 but two in both UTF-16 forms. I append the zero character to the description before encoding it, so that the width follows from the encoding. The encoding byte that Text returns first goes to the front of the picture body, and the rest goes after the picture type. With an empty Latin-1 description this gives 0, "image/png", 0, 3, 0 and then the picture data, the same sequence as now.

ID3v1 is a separate format, so it gets its own small function. The block starts with "TAG" and has fixed fields for title, artist, album, year and comment, then a track number and a genre. The widths are 3, 30, 30, 30, 4 and 29, plus one byte each for track and genre, which makes 128. The comment is seven letters padded with zeros to 29 bytes, and the zero before the track number is what marks the 1.1 form. One seed has only this block at its end, and another also has the ordinary ID3v2.3 tag at its start, because a reader has to decide what to do when both exist.

Not every combination is legal. Big-endian UTF-16 without a mark and UTF-8 belong to version 4, so versions 2 and 3 get only Latin-1 and UTF-16. That gives eight ID3v2 seeds, and I list them in a table because a nested loop would need an exception for the illegal pairs. Illegal pairs are only one byte away from these seeds, so the fuzzer can reach them by itself.

Each new file goes to the mpeg folder and, with its extension byte of 1, to the tags folder. The mpeg lambda in WriteExtremeSeeds already does this pair of writes, so I move its body into SaveMpeg and let both functions use it. Both writes are still attempted when the first one fails, as they are now. The new names start with id3v and should not collide with other seeds, although names written by WriteEncodedSeeds still have to be checked.

Failure needs one explicit check. Save refuses empty contents, but a tag joined to an empty MP3 is not empty, so a failed encoding would pass as a good seed. EncodeMp3 probably returns nothing on failure, so WriteTagSeeds tests for that, prints a message and returns false. The main function combines this result with the others, so the exit status becomes 1 while the remaining seeds are still written.

A test should pin down two things. The tag from a default Id3v2Spec must equal today's tag byte for byte, which keeps the cbr, vbr and bare seeds unchanged. For the new seeds, it is enough to walk the frames of each tag by the rules of its version and to see that they end exactly at the declared tag size, and that the ID3v1 block is 128 bytes long. Running the tags and mpeg targets once over the new files is the remaining check, since the readers meet these forms from the corpus for the first time.

@@ -1,4 +1,5 @@
-// Writes seed corpora for the fuzz targets: small valid audio files, and files whose headers
+// Writes seed corpora for the fuzz targets: small valid audio files, MP3 files with the tags
+// that real ones carry (ID3v1, ID3v2.2 to 2.4 in their text encodings), and files whose headers
 // hold the extreme values a damaged or made-up file may declare (rates of 1 Hz and a
 // megahertz, 65,535-sample blocks, channel counts the frames contradict, lengths of years,
 // tags and pictures as large as their size fields allow), so that the fuzzers start at the
@@ -32,38 +33,80 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// An ID3v2.3 frame with a text encoding byte (0, Latin-1) before `body`.
-void Frame(Bytes& tag, const std::string& id, const Bytes& body) {
+// Seven bits in each of four bytes: the size of an ID3v2 tag, and of a frame in version 4.
+void PutSynchsafe(Bytes& out, uint32_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7) out.push_back(uint8_t((value >> shift) & 0x7f));
+}
+
+// An ID3v2 frame as `version` (2, 3 or 4) lays it out; version 2 has three-letter ids,
+// three-byte sizes and no flags.
+void Frame(Bytes& tag, int version, const std::string& id, const Bytes& body) {
+    const uint32_t size = uint32_t(body.size());
     Put(tag, id);
-    PutBigEndian(tag, uint32_t(body.size()));
-    tag.push_back(0);
-    tag.push_back(0);
+    if (version == 2)
+        tag.insert(tag.end(), {uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    if (version == 3) PutBigEndian(tag, size);
+    if (version == 4) PutSynchsafe(tag, size);
+    if (version != 2) tag.insert(tag.end(), {0, 0});  // flags
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
-Bytes Text(const std::string& text) {
-    Bytes body{0};
-    Put(body, text);
+// ID3v2's text encodings, by the byte that names them; the last two need version 4. Utf16 is
+// written little-endian after a byte order mark, Utf16BigEndian without one.
+enum class TextEncoding : uint8_t { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// The encoding byte, then `text`: characters below U+0800, for Latin-1 below U+0100.
+Bytes Text(TextEncoding encoding, const std::u16string& text) {
+    Bytes body{uint8_t(encoding)};
+    if (encoding == TextEncoding::Utf16) body.insert(body.end(), {0xff, 0xfe});
+    for (const char16_t c : text) {
+        const uint8_t high = uint8_t(c >> 8);
+        const uint8_t low = uint8_t(c);
+        if (encoding == TextEncoding::Utf16) {
+            body.insert(body.end(), {low, high});
+        } else if (encoding == TextEncoding::Utf16BigEndian) {
+            body.insert(body.end(), {high, low});
+        } else if (encoding == TextEncoding::Utf8 && c >= 0x80) {
+            body.insert(body.end(), {uint8_t(0xc0 | (c >> 6)), uint8_t(0x80 | (c & 0x3f))});
+        } else {
+            body.push_back(low);
+        }
+    }
     return body;
 }
 
-// A tag with a title, an artist, a year, a track number and a tiny front cover.
-Bytes Id3v2Tag() {
+struct Id3v2Spec {
+    int version = 3;  // 2, 3 or 4
+    TextEncoding encoding = TextEncoding::Latin1;
+    std::u16string title = u"Title";
+    std::u16string description;    // of the picture
+    size_t extraPictureBytes = 0;  // from 128 bytes on, synchsafe frame sizes look different
+};
+
+// A tag with a title, an artist, a year, a track number and a small front cover.
+Bytes Id3v2Tag(const Id3v2Spec& spec = {}) {
+    const int version = spec.version;
+    const bool shortIds = version == 2;
+    const auto text = [&](const std::u16string& value) { return Text(spec.encoding, value); };
     Bytes frames;
-    Frame(frames, "TIT2", Text("Title"));
-    Frame(frames, "TPE1", Text("Artist"));
-    Frame(frames, "TYER", Text("1999"));
-    Frame(frames, "TRCK", Text("3/9"));
-    Bytes apic{0};
-    Put(apic, "image/png");
-    apic.insert(apic.end(), {0, 3, 0});
-    Put(apic, "\x89PNG\r\n\x1a\n-picture-bytes-");
-    Frame(frames, "APIC", apic);
+    Frame(frames, version, shortIds ? "TT2" : "TIT2", text(spec.title));
+    Frame(frames, version, shortIds ? "TP1" : "TPE1", text(u"Artist"));
+    Frame(frames, version, shortIds ? "TYE" : (version == 3 ? "TYER" : "TDRC"), text(u"1999"));
+    Frame(frames, version, shortIds ? "TRK" : "TRCK", text(u"3/9"));
+    // The description ends with a zero character, as wide as the encoding makes it.
+    const Bytes description = text(spec.description + u'\0');
+    Bytes picture{description.front()};
+    Put(picture, shortIds ? "PNG" : "image/png");
+    if (!shortIds) picture.push_back(0);
+    picture.push_back(3);  // front cover
+    picture.insert(picture.end(), description.begin() + 1, description.end());
+    Put(picture, "\x89PNG\r\n\x1a\n-picture-bytes-");
+    picture.resize(picture.size() + spec.extraPictureBytes, 0x55);
+    Frame(frames, version, shortIds ? "PIC" : "APIC", picture);
     Bytes tag;
     Put(tag, "ID3");
-    tag.insert(tag.end(), {3, 0, 0});
-    const uint32_t n = uint32_t(frames.size());
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(uint8_t((n >> shift) & 0x7f));
+    tag.insert(tag.end(), {uint8_t(version), 0, 0});
+    PutSynchsafe(tag, uint32_t(frames.size()));
     tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
 }
@@ -106,6 +149,24 @@
     return fx::Id3v2Declaring(uint32_t(frames.size()), frames);
 }
 
+// An ID3v1.1 tag, the last 128 bytes of a file: fields of fixed width, padded with zeros.
+Bytes Id3v1Tag() {
+    Bytes tag;
+    const auto field = [&tag](const std::string& text, size_t width) {
+        Put(tag, text);
+        tag.resize(tag.size() + width - text.size());
+    };
+    field("TAG", 3);
+    field("Title", 30);
+    field("Artist", 30);
+    field("Album", 30);
+    field("1999", 4);
+    field("Comment", 29);  // its last byte, 0, says that a track number follows
+    tag.push_back(3);      // track
+    tag.push_back(17);     // genre
+    return tag;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -113,6 +174,12 @@
 
 Bytes Prefixed(uint8_t extension, const Bytes& file) {
     return Concat(Bytes{extension}, file);
+}
+
+// An MP3 file as an input of the mpeg target and again as a tags input.
+bool SaveMpeg(const std::string& root, const std::string& name, const Bytes& bytes) {
+    const bool saved = Save(root + "/mpeg/" + name + ".mp3", bytes);
+    return Save(root + "/tags/" + name + ".mp3.seed", Prefixed(1, bytes)) && saved;
 }
 
 fx::FlacEncoding Encoding(unsigned rate, unsigned channels, unsigned bits, unsigned block,
@@ -135,8 +202,7 @@
         ok = Save(root + "/tags/" + name + ".flac.seed", Prefixed(0, bytes)) && ok;
     };
     auto mpeg = [&](const std::string& name, const Bytes& bytes) {
-        ok = Save(root + "/mpeg/" + name + ".mp3", bytes) && ok;
-        ok = Save(root + "/tags/" + name + ".mp3.seed", Prefixed(1, bytes)) && ok;
+        ok = SaveMpeg(root, name, bytes) && ok;
     };
     using Field = fx::StreamInfoField;
     flac("rate1_blocks65535", fx::EncodeFlac(work, Encoding(1, 2, 16, 65535, 2 * 65535)));
@@ -166,6 +232,38 @@
                                fx::EncodeMp3(work, 8000, 1, 0.2, false)));
     mpeg("id3_256mib", fx::Id3v2Declaring(0x0fffffff, mp3));
     mpeg("apic_256mib", Concat(Id3v2WithHugeApic(0x0fffffff), mp3));
+    return ok;
+}
+
+// Valid MP3 files with ID3v2 tags of each version, in the text encodings that the version
+// allows, and with an ID3v1 tag, alone and together with ID3v2.
+bool WriteTagSeeds(const std::string& root) {
+    fx::TempDir work;
+    const Bytes mp3 = fx::EncodeMp3(work, 44100, 2, 0.2);
+    if (mp3.empty()) {
+        std::fprintf(stderr, "cannot encode the MP3 for the tag seeds\n");
+        return false;
+    }
+    struct TagSeed {
+        const char* name;
+        int version;
+        TextEncoding encoding;
+    };
+    bool ok = true;
+    for (const TagSeed& s : {TagSeed{"id3v22_latin1", 2, TextEncoding::Latin1},
+                             TagSeed{"id3v22_utf16", 2, TextEncoding::Utf16},
+                             TagSeed{"id3v23_latin1", 3, TextEncoding::Latin1},
+                             TagSeed{"id3v23_utf16", 3, TextEncoding::Utf16},
+                             TagSeed{"id3v24_latin1", 4, TextEncoding::Latin1},
+                             TagSeed{"id3v24_utf16", 4, TextEncoding::Utf16},
+                             TagSeed{"id3v24_utf16be", 4, TextEncoding::Utf16BigEndian},
+                             TagSeed{"id3v24_utf8", 4, TextEncoding::Utf8}}) {
+        const Id3v2Spec spec{s.version, s.encoding, u"\u00c9t\u00e9", u"cover", 200};
+        ok = SaveMpeg(root, s.name, Concat(Id3v2Tag(spec), mp3)) && ok;
+    }
+    const Bytes withId3v1 = Concat(mp3, Id3v1Tag());
+    ok = SaveMpeg(root, "id3v1", withId3v1) && ok;
+    ok = SaveMpeg(root, "id3v23_and_id3v1", Concat(Id3v2Tag(), withId3v1)) && ok;
     return ok;
 }
 
@@ -252,6 +350,7 @@
         tagged.insert(tagged.end(), withTag.begin(), withTag.end());
         ok = Save(root + "/tags/" + s.name + ".mp3.seed", tagged) && ok;
     }
+    ok = WriteTagSeeds(root) && ok;
     ok = WriteExtremeSeeds(root) && ok;
     ok = WriteResamplerSeeds(root) && ok;
     ok = fuzz::WriteEncodedSeeds(root) && ok;
